The About box and the save dialog for the diagnostic file open with no tie to the program's window, so the platform decides where they appear, and they can end up away from it or behind it. While the window is showing, both should belong to it and stay above it. On a Mac, the About panel should stay the separate modeless window it is now.

Also, if a run or other work begins while the save dialog is open, the user should be told, after choosing a file, that the export did not happen. At present nothing in the command handles that case.

Both commands open their dialogs through static convenience functions: about() calls QMessageBox::about and exportDiagnostics() calls QFileDialog::getSaveFileName. Each passes nullptr as the parent. The dialog therefore has neither a parent widget nor a transient parent, and the window system knows nothing of its relation to window_. Where the dialog lands and whether it stays in front is left to the platform's heuristics. An application-modal dialog hidden behind the window is unpleasant, because the window then ignores input for no apparent reason.

Passing a better parent to the same calls is not possible. Their parent parameter is a QWidget*, while the program's window is a QQuickWindow, which is a QWindow and no widget. The link has to be made one level lower, between the two QWindow objects, with setTransientParent. That requires having the dialog object in hand before it is shown, and the static functions never give it out. So I construct the QMessageBox and the QFileDialog myself and run them with exec(), which still blocks until the user answers, as callers of these slots expect.

The link itself goes into one small function, placeAbove. A top-level widget has no windowHandle() until its native window has been created, so the function calls winId() first and sets the transient parent afterwards. QDialog probably also uses a transient parent to centre itself when it has no parent widget, so the position should improve without any code for it. I keep the function in an anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

Two states of the window need care. window_ may be null when no window has been made yet or it is already gone, and the window may exist but be hidden, because it can be shown more than once in the life of the program. Tying a dialog to a hidden window could hide the dialog with it on some platforms. In both cases placeAbove returns early and the dialog opens unattached, exactly as today.

The About box differs by platform. On a Mac, QMessageBox::about shows a modeless panel and returns at once, which is the convention there. On other platforms it runs a modal box. Replacing it everywhere with exec() would turn the Mac panel into a blocking dialog, a change nobody wants. I therefore keep the static call under Q_OS_MACOS and build the box only elsewhere. The static function also puts the window icon in the box at 64 by 64, so my box sets the same icon pixmap to look the same. Title and text are built once and used by both branches.

For the save dialog, the QFileDialog constructor takes the caption, the starting path and the filter. I pass defaultExportPath() as the directory argument, which Qt splits into a folder and a proposed file name, as the static function does. The accept mode has to be set to AcceptSave, because a plain QFileDialog is for opening. A cancelled dialog returns without calling exportTo, just as an empty path does now.

The second problem is one of timing. exportDiagnostics() checks diagnostics_->available() once, before the dialog, but the modal dialog keeps the event loop running. The queue can restart a stopped run by itself after a delay, so availability can change while the user is still picking a folder. Today the path goes to exportTo anyway, although the condition checked at the top no longer holds. Diagnostics probably declines in that case, but this command says nothing to the user who has just chosen a file.

I check available() again after the dialog and, if it is false, show an information box attached to the window, then return. Waiting for the run to end and exporting then is an alternative, but a run can take long, and a file written much later would describe a different state from the one the user wanted to capture. The message speaks only of other work having started, because available() is false for a load, a run, and a check or export alike. The first check stays silent, so a request made while work is already under way behaves as before.

Take an example. The window is visible, a run is waiting to resume, and the user opens the save dialog. The dialog's transientParent() is null today and is window_ afterwards. The run starts, and the user accepts /tmp/a.json. Under the present lines, exportTo receives /tmp/a.json while available() is false. Under the new lines exportTo is not called, and the box explains why. If available() is still true, exportTo receives /tmp/a.json in both versions.

A test should open each dialog with the window visible, find it as the active modal widget, and compare the transientParent() of its window handle with the shell's window; for About that applies off the Mac. A second case should hide the window and expect no transient parent. A third should start a load while the save dialog is open, accept a path, and expect the information box and no file. Accepting and cancelling while nothing else runs should also be covered.

@@ -4,13 +4,29 @@
 #include "FeedSettings.h"
 #include "ProgramVersion.h"
 
+#include <QDialog>
 #include <QFileDialog>
+#include <QIcon>
 #include <QMessageBox>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
 namespace pelorin {
+
+namespace {
+
+// Keeps `dialog` above the program's window. That window is no widget, so it cannot be the
+// dialog's parent; the link is made between the two native windows instead. Without a window
+// on show the dialog stands by itself: tied to a hidden one, it might stay hidden too.
+void placeAbove(QDialog& dialog, QQuickWindow* window) {
+    if (!window || !window->isVisible())
+        return;
+    dialog.winId(); // creates the dialog's native window; windowHandle() is null before
+    dialog.windowHandle()->setTransientParent(window);
+}
+
+} // namespace
 
 PelorinApp::PelorinApp(std::unique_ptr<QueueModel> model, std::unique_ptr<AppUpdater> updater,
                        QObject* parent)
@@ -67,10 +83,20 @@
 
 void PelorinApp::about() {
     const QString notice = update::FeedSettings::buildNotice();
-    QMessageBox::about(nullptr, QStringLiteral("Pelorinについて"),
-                       QStringLiteral("<b>Pelorin</b> v") + version +
-                           QStringLiteral("<br>Team Libraryから、選んだ項目を順番に保存") +
-                           (notice.isEmpty() ? QString() : "<br><br>" + notice.toHtmlEscaped()));
+    const QString title = QStringLiteral("Pelorinについて");
+    const QString text = QStringLiteral("<b>Pelorin</b> v") + version +
+                         QStringLiteral("<br>Team Libraryから、選んだ項目を順番に保存") +
+                         (notice.isEmpty() ? QString() : "<br><br>" + notice.toHtmlEscaped());
+#ifdef Q_OS_MACOS
+    // On a Mac the About panel is a modeless window of its own, and Qt shows it as one.
+    QMessageBox::about(nullptr, title, text);
+#else
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
+    // The program's icon, at the size QMessageBox::about() gives it.
+    box.setIconPixmap(box.windowIcon().pixmap(QSize(64, 64), box.devicePixelRatio()));
+    placeAbove(box, window_);
+    box.exec();
+#endif
 }
 
 } // namespace pelorin
@@ -80,11 +106,27 @@
 void PelorinApp::exportDiagnostics() {
     if (!diagnostics_->available())
         return;
-    const QString path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("診断情報を書き出す"),
-                                                      diagnostics_->defaultExportPath(),
-                                                      QStringLiteral("JSON (*.json)"));
-    if (!path.isEmpty())
-        diagnostics_->exportTo(path);
+    const QString title = QStringLiteral("診断情報を書き出す");
+    QFileDialog dialog(nullptr, title, diagnostics_->defaultExportPath(),
+                       QStringLiteral("JSON (*.json)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    placeAbove(dialog, window_);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+    // Events went on while the dialog was open: a run may have started again by itself.
+    if (!diagnostics_->available()) {
+        QMessageBox box(QMessageBox::Information, title,
+                        QStringLiteral("ほかの処理が始まったため、診断情報を書き出せませんでした。"
+                                       "終わってから、もう一度書き出してください。"),
+                        QMessageBox::Ok);
+        placeAbove(box, window_);
+        box.exec();
+        return;
+    }
+    diagnostics_->exportTo(path);
 }
 
 } // namespace pelorin
